WriteContent treats a failed key lookup as proof that the key is absent and goes on to insert. If the key already exists, that can leave two rows for one script. A key should be added only once the database has confirmed that it is missing. If the database cannot tell, the write should return false.

WriteContent asks ReadContent whether the key is known, and any false result leads to the insert. The comment there says so outright: an absent key and a failed query take the same path. These are different answers, because a failed query says nothing about the key. The damage depends on the table. With a unique constraint on key_ch the insert fails and the closing UpdateContent call repairs the situation. Without one, the insert succeeds and the key has two rows. Whether every existing database carries that constraint still has to be checked, and the write should not depend on it.

I could keep the lookup and return false when its query fails. I prefer to run the update first, because ExecuteBound already gives both facts I need: whether the statement ran, and how many rows it matched. A failed statement ends the write with false, a positive count means the text is stored, and a count of zero leads to the insert. This also avoids loading the old script text just to learn that the row exists. UpdateContent cannot serve as this first step, since its single bool merges a failure with a missing key. WriteContent therefore runs the statement itself, and both functions take the SQL text from one small local helper.

Take the key "a/b.js", already stored, with a lookup that fails. At present the insert runs, and a table without the constraint ends up with two rows for "a/b.js". With the update first, the row is replaced and the result is true, or the update fails too and the result is false with no insert attempted. For a new key "c.js", the update matches 0 rows and the insert follows as it does today.

The fallback after a failed insert stays, because another connection can still add the key between the two statements. A test should install a service whose update fails and check that WriteContent returns false and issues no insert. It should also cover a new key, an existing key, and a row that appears just before the insert. The file's opening comment mentions the lookup, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes script rows of a named table through the calling thread's system-database
  * service: ReadAll loads every row into a data set detached from that service, ReadContent and
- * UpdateContent each issue one parameterised statement, and WriteContent chooses update or insert
- * after a lookup.
+ * UpdateContent each issue one parameterised statement, and WriteContent tries an update first and
+ * inserts only when that update ran and matched no row.
  */
 #include "CAccessSysData_ScriptTable.h"
 
@@ -48,10 +48,16 @@
     return true;
 }
 
+// The statement that replaces the content of one key; it binds the content first, then the key.
+static QString UpdateSql(const QString& table)
+{
+    return QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, Fields::content, Fields::key_ch);
+}
+
 bool CAccessSysData_ScriptTable::UpdateContent(const QString& table, const QString& key, const QString& content)
 {
     CDataServiceAbsolute* db = CDBFactory::GetSingle(CDBFactory::kSystemDatabase);
-    const QString sql = QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, Fields::content, Fields::key_ch);
+    const QString sql = UpdateSql(table);
     int affected = 0;
     // An update that matches no row counts as a failure, so a missing key returns false here.
     return db && db->ExecuteBound(sql, {content, key}, &affected) && affected > 0;
@@ -62,10 +68,13 @@
     CDataServiceAbsolute* db = CDBFactory::GetSingle(CDBFactory::kSystemDatabase);
     if (!db || key.isEmpty())
         return false;
-    QString known;
-    // A failed lookup, whether the key is absent or the query itself failed, leads to an insert.
-    if (ReadContent(table, key, known))
-        return UpdateContent(table, key, content);
+    int affected = 0;
+    // Only an update that ran and matched no row shows that the key is absent; after a failed one,
+    // an insert could add a second row for the same key.
+    if (!db->ExecuteBound(UpdateSql(table), {content, key}, &affected))
+        return false;
+    if (affected > 0)
+        return true;
     const QString sql = QStringLiteral("insert into %1 (%2, %3, %4, %5) values (?, ?, ?, ?)")
                             .arg(table, Fields::key_ch, Fields::key_en, Fields::content, Fields::description);
     if (db->ExecuteBound(sql, {key, QString(""), content, QString("")}))
